The interrupted-call tests cover a host that cancels its listings, disappears or shuts the plug-in down, but not the most ordinary way of giving up: a deadline that passes while the page statement is still running on the server. Please cover that. The statements should stop, the connections should become usable again, and listings with more time left should keep running. Also cover listings whose deadline passes while they wait for a free connection. A statement or connection left behind after a timeout would take capacity away from the tracker's own database.

The listings in `InterruptedCallsTest` are put to sleep inside their page statement, and then the host gives up on them. `CancelledCallsStopTheirStatements` does that with `CancelAll`, and the case after it stops the plug-in. What I miss is the deadline. A host that sets a time limit and lets it run out probably happens more often than an explicit cancel, and here nothing lets a limit expire while a statement is running.

The cause lies in the `Listings` helper. Its constructor sets every context's deadline to `absl::Now() + absl::Seconds(60)`, and the caller has no say in it. The limit is there so that a hang fails the test, not so that it expires. A test could wait the full 60 seconds, but that is slow, and it could not start two groups of calls with different limits.

There is a second obstacle. Each thread keeps its response in a local variable and stores only the status. For a cancelled call the status says everything. For a passed deadline it does not, because the provider may notice the deadline slightly before the client does. It then answers with status OK and a temporary database fault in the response. With the response thrown away, a test that sees OK cannot tell that fault from a page of movies.

The program already has a check for this ambiguity. `ExpectDeadlineOrTemporaryFault` accepts either `DEADLINE_EXCEEDED` or a response that holds only the temporary fault. It needs the status and the response together, so `Listings` has to keep both. I add a `responses_` vector, sized in the constructor like `statuses_`. Each thread writes only its own element and the vectors never grow, so no lock is needed. The vector is declared before `threads_`, as the other per-call state is.

The deadline becomes a last constructor parameter with a default of 60 seconds. A construction with three arguments, such as the one in the cancellation test, therefore keeps its present limit. I prefer this to a second helper class, which would repeat the threads, the cancelling and the joining for the sake of one number. Comparing codes from `Wait()` in each test is the other obvious route, but it would either reject the legitimate OK answer or accept any OK at all. So the check goes into `ExpectEndedByDeadline`, which joins the threads first and then examines each pair.

Two inputs show the difference. Take `kCalls`, which is 8, started with the present constructor: after 10 seconds all 8 are still waiting, because their limit is 60 seconds. With a deadline of `absl::Seconds(10)` passed in, each call ends about 10 seconds after its start. Now take one call whose provider saw the deadline first. Today `Wait()` reports `OK` for it and nothing more. With the response kept, the new check sees the fault and accepts it, while an OK response that carried 5 items would fail.

The first new case starts 8 listings with the 10-second limit, waits until all of them sleep on the server, and lets the limit pass. The client ends its own call at the deadline whatever the plug-in does, so the call's result alone proves little. The check that matters is `ExpectNoSessionLeft`, which looks at the database: a sleep of 600 seconds would otherwise outlast the test. The provider is documented to work under the call's deadline as well as its cancellation, so the statements probably stop by the same path as for a cancel.

A free session is not quite the same as a free place under the connection cap. One listing that succeeds afterwards would only show that at least one place came back. `kCalls` is 8 and `kDefaultMaxConnections` is also 8, so a second group of 8 sleeping listings needs every place. If one place had leaked, only 7 would reach the server and `ExpectAllAsleepOnTheServer` would fail. I start such a group and leave it to the `Listings` destructor to cancel it.

The second case guards against the opposite mistake, stopping too much. Half of the 8 calls get the short limit and the other half keep the default. Once the short ones have ended, 4 should still be asleep. The count alone could pass through 4 on its way down to 0, so I also cancel the patient half and require `CANCELLED` from each. A patient call that had already been stopped along with the others would have ended with some other status, most likely OK with a fault.

The third case is about calls that never get a connection. Patient listings fill the cap exactly, and a further 8 arrive with a limit of 2 seconds. A caller without a place waits at most `kSlotWait`, which is 30 seconds, so 2 seconds is clearly the limit that ends the wait. These calls need not reach the server, which is why their limit can be so short. Afterwards the running listings must still be asleep in full number, and cancelling them must leave no session. A waiter that stayed in the queue would probably take a freed place at that moment and show up as a session.

The 10-second limit is a compromise. It has to be long enough for 8 connections with TLS and a password login to be made and seen asleep, even in a slow sanitizer build, because a limit that passes earlier would fail the test for no good reason. It also sets how long two of the cases run. I name it `kDeadline` beside `kCalls` and state that requirement there. The patient calls keep 60 seconds, well beyond those 10.

Each case should finish by proving that the plug-in still answers. The cancellation test already does so: it restores the movie reads, lists once and expects 5 items. I move those checks into `ExpectListsAgain` in the fixture and call it from all four places. The checks are the same. One small difference is that a failed assertion inside the helper returns to the test, which then still attempts `ExpectCleanShutdown`. The failure is recorded either way.

The order of local variables matters in the new cases. `Listings` holds threads that use the plug-in's stub, so each group is declared after `plugin` and is destroyed before it. Where both a patient and a short group exist, an assertion that fails midway still cancels and joins everything through the destructors.

The opening comment of the file lists the ways in which the host gives up, so passing deadlines belong in that list. The comment on `Listings` should also say that its calls share one time limit. No plug-in code needs to change for this. If one of the new cases fails, I would treat it as a finding about the deadline path and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 // The plug-in executable, launched as the host launches it, when the
 // database goes away or never answers, and when the host cancels its calls,
-// vanishes, or stops the plug-in while calls are running. Runs under
-// scripts/with-postgres.
+// lets their deadlines pass, vanishes, or stops the plug-in while calls are
+// running. Runs under scripts/with-postgres.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -42,17 +42,17 @@
   }
 }
 
-// Listings started together, each on a thread of its own, until they end.
+// Listings started together, each on a thread of its own and with the same
+// time until its deadline, until they end.
 class Listings {
  public:
   Listings(pb::DezerOzazProvider::Stub& stub, const pb::DezerOzazListRemoteStateRequest& request,
-           int count)
-      : contexts_(new grpc::ClientContext[count]), statuses_(count) {
+           int count, absl::Duration deadline = absl::Seconds(60))
+      : contexts_(new grpc::ClientContext[count]), statuses_(count), responses_(count) {
     for (int i = 0; i < count; ++i) {
-      contexts_[i].set_deadline(absl::ToChronoTime(absl::Now() + absl::Seconds(60)));
+      contexts_[i].set_deadline(absl::ToChronoTime(absl::Now() + deadline));
       threads_.emplace_back([this, &stub, request, i] {
-        pb::DezerOzazListRemoteStateResponse response;
-        statuses_[i] = stub.ListRemoteState(&contexts_[i], request, &response);
+        statuses_[i] = stub.ListRemoteState(&contexts_[i], request, &responses_[i]);
       });
     }
   }
@@ -75,9 +75,19 @@
     return codes;
   }
 
+  // Waits for all of them and expects each to have ended because its
+  // deadline passed, whichever side noticed first.
+  void ExpectEndedByDeadline() {
+    Wait();
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+      ExpectDeadlineOrTemporaryFault(statuses_[i], responses_[i], kTemporaryMessage);
+    }
+  }
+
  private:
   std::unique_ptr<grpc::ClientContext[]> contexts_;
   std::vector<grpc::Status> statuses_;
+  std::vector<pb::DezerOzazListRemoteStateResponse> responses_;
   std::vector<std::thread> threads_;
 };
 
@@ -201,6 +211,9 @@
   static constexpr int kCalls = 8;
   // All of them reach the server together.
   static_assert(kCalls <= tavrin::kDefaultMaxConnections);
+  // For calls that are to run out of time: long enough for all of them to be
+  // seen asleep on the server first.
+  static constexpr absl::Duration kDeadline = absl::Seconds(10);
 
   void SetUp() override {
     TavrinDatabaseTest::SetUp();
@@ -222,6 +235,14 @@
         << SessionsOfReadOnlyRole(db()) << " sessions of the plug-in's role left";
   }
 
+  // With the reads fast again, the plug-in lists the seeded movies.
+  void ExpectListsAgain(Plugin& plugin) {
+    ASSERT_TRUE(RestoreMovieReads(db()).ok());
+    pb::DezerOzazListRemoteStateResponse response;
+    ASSERT_TRUE(List(plugin.provider(), request_, &response).ok());
+    EXPECT_EQ(response.items_size(), 5) << response.ShortDebugString();
+  }
+
   int64_t user_ = 0;
   pb::DezerOzazListRemoteStateRequest request_;
 };
@@ -237,10 +258,65 @@
   }
   ExpectNoSessionLeft();
 
-  ASSERT_TRUE(RestoreMovieReads(db()).ok());
-  pb::DezerOzazListRemoteStateResponse response;
-  ASSERT_TRUE(List(plugin->provider(), request_, &response).ok());
-  EXPECT_EQ(response.items_size(), 5) << response.ShortDebugString();
+  ExpectListsAgain(*plugin);
+  plugin->ExpectCleanShutdown();
+}
+
+TEST_F(InterruptedCallsTest, PassedDeadlinesStopTheirStatements) {
+  std::unique_ptr<Plugin> plugin = Plugin::Start();
+  ASSERT_NE(plugin, nullptr);
+  {
+    Listings calls(plugin->provider(), request_, kCalls, kDeadline);
+    ExpectAllAsleepOnTheServer(kCalls);
+    calls.ExpectEndedByDeadline();
+  }
+  ExpectNoSessionLeft();
+
+  // Each gave its connection back: as many calls run at once again.
+  {
+    Listings again(plugin->provider(), request_, kCalls);
+    ExpectAllAsleepOnTheServer(kCalls);
+  }
+  ExpectNoSessionLeft();
+  ExpectListsAgain(*plugin);
+  plugin->ExpectCleanShutdown();
+}
+
+// A deadline ends the statements of its own calls and no others.
+TEST_F(InterruptedCallsTest, ShorterDeadlineLeavesTheOtherCallsRunning) {
+  constexpr int kHurried = kCalls / 2;
+  constexpr int kPatient = kCalls - kHurried;
+  std::unique_ptr<Plugin> plugin = Plugin::Start();
+  ASSERT_NE(plugin, nullptr);
+  Listings patient(plugin->provider(), request_, kPatient);
+  Listings hurried(plugin->provider(), request_, kHurried, kDeadline);
+  ExpectAllAsleepOnTheServer(kCalls);
+  hurried.ExpectEndedByDeadline();
+  ExpectAllAsleepOnTheServer(kPatient);
+
+  // Cancelled only now, so they were still running.
+  patient.CancelAll();
+  for (grpc::StatusCode code : patient.Wait()) EXPECT_EQ(code, grpc::StatusCode::CANCELLED);
+  ExpectNoSessionLeft();
+  ExpectListsAgain(*plugin);
+  plugin->ExpectCleanShutdown();
+}
+
+// With every connection in use, a deadline ends the wait for a free one and
+// leaves the running calls alone.
+TEST_F(InterruptedCallsTest, PassedDeadlinesEndTheWaitForAConnection) {
+  std::unique_ptr<Plugin> plugin = Plugin::Start();
+  ASSERT_NE(plugin, nullptr);
+  Listings running(plugin->provider(), request_, tavrin::kDefaultMaxConnections);
+  ExpectAllAsleepOnTheServer(tavrin::kDefaultMaxConnections);
+  Listings waiting(plugin->provider(), request_, kCalls, absl::Seconds(2));
+  waiting.ExpectEndedByDeadline();
+  ExpectAllAsleepOnTheServer(tavrin::kDefaultMaxConnections);
+
+  running.CancelAll();
+  for (grpc::StatusCode code : running.Wait()) EXPECT_EQ(code, grpc::StatusCode::CANCELLED);
+  ExpectNoSessionLeft();
+  ExpectListsAgain(*plugin);
   plugin->ExpectCleanShutdown();
 }
 
